The connector tests leave two awkward cases of the USB test dialog unchecked. While the PC refuses to release the data partition, only a Pass is tried, not Back or Fail from the station. While the partition is lent, no malformed station line is ever sent. Please cover both, because a mistake in either could end the test, or take the partition back, at the wrong moment.

When the PC holds on to the partition, the present checks give a Pass by touch, expect the file to hold "resFailed", and expect the dialog to stay visible with the board still reporting "exported". Back and Fail are not tried in that state. They are the more interesting verdicts. A Back would normally write "resCanceled", so reading "resFailed" proves that the refusal overrides the requested word. A Fail writes "resFailed" in both situations, so the answer alone cannot tell a refused Fail from an accepted one. The state of the dialog can.

In the lending test, the PC stores do_serialNumber and the listing is checked, and then the script goes straight on to taking the partition back. No damaged line arrives while the partition is lent, although that is when a misread line does the most harm: it could withdraw the export while the PC is writing. The dialog's contract is that commands are matched by case-sensitive prefix and that the rest is answered "staUnknownCommand". The reader itself gives the same answer to a line that is neither a command nor one of the instrument's own.

For the refused verdicts I loop over "cmdExit" and "cmdFail" inside the existing scenario, since the simulated PC is already refusing there and a new dialog would only repeat the setup. I clear the journals before each command, so PartitionLending::kUnexport must be the sole command recorded for that verdict. A mount attempted despite the refusal would show up as a second entry. For "cmdExit" the new lines expect "resFailed", a dialog that is visible and still lent, and the label about the PC still holding the partition. The board's "exported" check that follows then covers these two verdicts as well as the Pass by touch. I leave out a Disconnect during the refusal, because what it displays is probably decided separately and would need its own check first.

For the malformed lines I choose four that differ in kind. "cmdUsb" is cut short, "cmdusbdisconnect" and "cmdpass" have the wrong case, and "usbDisconnect" lacks the command prefix. Today none of them is sent at this point. With the new checks, "cmdpass" must be answered "staUnknownCommand", and the dialog must stay open with the partition lent. After all four, the command journal must be empty and the board must still say "exported". I put the offending line and its answer into the failure message, because a bare comparison inside a loop would not say which line went wrong.

Both additions have to leave the surrounding scenario undisturbed. The malformed lines come just before the existing clearJournals() call, so the next step starts with empty journals as before. The refused verdicts leave the partition exported, which is the state that the following lines expect before the PC is told to let go. The program itself needs no change, because these checks only pin down behaviour that the dialog and its reader already promise.

@@ -194,6 +194,19 @@
     QCOMPARE(board.send("usb put do_serialNumber TQ3900123456789"), QStringLiteral("ok"));
     QVERIFY(board.send("usb list").contains("info.txt"));
 
+    // A line cut short, in the wrong case or without its "cmd" is no command:
+    // the PC keeps the partition and the test stays open.
+    m_root->clearJournals();
+    const QStringList malformed = {"cmdUsb", "cmdusbdisconnect", "cmdpass", "usbDisconnect"};
+    for (const QString &line : malformed) {
+        const QString answer = m_station->pollNow(test.remote(), line);
+        QVERIFY2(answer == QStringLiteral("staUnknownCommand"),
+                 qPrintable(line + QStringLiteral(" -> ") + answer));
+        QVERIFY2(test.isVisible() && test.isLent(), qPrintable(line));
+    }
+    QCOMPARE(m_root->commands(), QStringList());
+    QCOMPARE(board.send("usb"), QStringLiteral("exported"));
+
     m_root->clearJournals();
     DebugMessages::clear();
     QCOMPARE(m_station->pollNow(test.remote(), "cmdUsbDisconnect"), QStringLiteral("staActive"));
@@ -274,6 +287,19 @@
         QTest::mouseClick(test.findChild<QPushButton *>("butPass"), Qt::LeftButton);
         QCOMPARE(m_station->contents(), QByteArray("resFailed\n"));
         QVERIFY(test.isVisible());
+        // Back and Fail are refused in the same way: no "resCanceled" for the
+        // one, and the "resFailed" of the other does not close the test.
+        const QStringList refused = {"cmdExit", "cmdFail"};
+        for (const QString &verdict : refused) {
+            m_root->clearJournals();
+            const QString answer = m_station->pollNow(test.remote(), verdict);
+            QVERIFY2(answer == QStringLiteral("resFailed"),
+                     qPrintable(verdict + QStringLiteral(" -> ") + answer));
+            QVERIFY2(test.isVisible() && test.isLent(), qPrintable(verdict));
+            QCOMPARE(m_root->commands(), QStringList({PartitionLending::kUnexport}));
+            QCOMPARE(lineWrites(*m_root), QStringList());
+            QVERIFY(labelText(&test, "label").startsWith("The PC still holds the data partition."));
+        }
         QCOMPARE(board.send("usb"), QStringLiteral("exported"));
 
         QCOMPARE(board.send("usb unexport ok"), QStringLiteral("ok"));
